When I switch a conversation's call encryption while my own call there is still connecting, the call can end up in the old mode. The joined room does not know its mode yet at that moment, so it is left alone. If it then turns out to have picked up the old mode, nothing moves it over, and I sit in a call that does not match the setting I just made. After my change, a room that is still finding out its mode should get a short, limited time to do so, and be rejoined if that mode is the wrong one.

The handler for `command::SetCallEncryption` finishes by emitting `event::VoiceEncryptionChanged` and `event::CallModeNote`, then calls `restart_room_for_mode`. That function relies on `running_mode`, which returns true for a stored `call_mode` of 1, false for 2 and `std::nullopt` for anything else. It also returns `std::nullopt` when no room is joined or the joined room belongs to another conversation. The restart only happens when the mode is known and differs from the wanted one.

The weak spot is that the comparison is made exactly once. A room that is still connecting has neither 1 nor 2 in `call_mode`, so `running_mode` gives no answer and the room is left alone. That is right if the room goes on to learn the new mode, but it may have asked the node just before the change and store the old mode a moment later. At that point this handler has already returned, so it makes no second comparison.

Take a room of this conversation whose `call_mode` is still 0 when the user sends `encrypted` as false. Under the present lines `running_mode` returns `std::nullopt` and the handler ends. If the room then stores 1, it runs encrypted although the conversation has just been switched to unencrypted calls. With the wait in place, suppose the 1 arrives 120 ms after the wait begins. The handler looks roughly every 50 ms, sees the value after its third pause, and `restart_room_for_mode` finds true against false and calls `join_room`. If the room stores 2 instead, the wait ends the same way, the modes agree and the call is not interrupted.

I considered rejoining at once whenever the mode is unknown. That is simpler, but it would drop a connection that may well be about to come up in the right mode, and it contradicts the documented behaviour of `restart_room_for_mode`, which leaves such a room alone. That function is also called from the code that handles fetched messages, and it is a plain synchronous function. So I keep its signature and its rule, and do the waiting in the handler, which is already a coroutine.

A notification from the room when it stores its mode would be neater than polling, but `call_mode` is only read with `load()` here, and a signal would need changes in the room's own code. Polling a single small value every 50 ms is cheap, and it only happens while the joined room of this very conversation has no known mode. In every other situation `wait_for_mode` finds nothing pending on its first check and returns without creating a timer, so the handler goes straight to the restart check as it does today.

The wait needs to tell "no mode yet" apart from "not our room", and `running_mode` folds both into `std::nullopt`. I therefore move the room check into `is_joined` and let `running_mode` use it, with the same results as before. `mode_pending` is then simply a joined room without a running mode. Because it reads `state.voice.room` afresh on each pass, leaving the call or moving to another conversation ends the wait at the next look. If the user leaves and rejoins the same conversation meanwhile, the new room is the one examined, which is what I want.

The wait has to be bounded, because a room that never reaches the node may never learn its mode. I pick 2 seconds: probably ample for a room that is only waiting for one answer, and short enough that the handler does not linger. When the limit passes, the final call still runs, finds no mode and leaves the room alone, exactly as now. The two events go out before the wait, so the interface learns of the change without any added delay. If commands are served strictly one after another, a following command could wait those 2 seconds in this one situation. I should check that, though sending the note probably already takes longer on a bad connection.

One overlap deserves thought. If another mode change lands during the wait, the room may learn that newer mode, and this handler would still compare it with its own older value and rejoin once more than necessary. The rejoined room probably reads the current mode from the node, so the result is still correct. I accept that rare extra rejoin rather than put another node request into this path.

The timer runs on the coroutine's own executor, so `state` is read from the same place as before. I pass `redirect_error` so that a failed pause comes back as an error code and simply ends the wait. The awaitable is kept in a local and moved into `co_await`, as the neighbouring code does with its own awaitables.

A test should join a room with `call_mode` at 0, send the command with `encrypted` false, store 1 shortly afterwards and expect a rejoin. A second should store 2 and expect the room untouched. A third should leave the value at 0 and expect the handler to finish after about 2 seconds with the same room, and a fourth should drop the room during the wait and expect the handler to return early without joining anything. Tests that call `restart_room_for_mode` directly should need no changes, since that function keeps its behaviour.

@@ -1,7 +1,14 @@
 #include "gui/backend/call_commands.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/net/endpoints_node_info.h"
 #include "core/session/servers.h"
@@ -16,15 +23,46 @@
 
 using session::SessionPtr;
 
+// How long a joined room is given to learn its call mode after a change, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kModeWait{2000};
+constexpr std::chrono::milliseconds kModePause{50};
+
+// True when the joined room is the one of `conversation_id`.
+bool is_joined(const LoopState& state, const Uuid& conversation_id) {
+  const auto& room = state.voice.room;
+  return room && room->conversation_id == conversation_id;
+}
+
 // The call mode the joined room of `conversation_id` runs in; none for another room, no room, or
 // a room that has not learned it yet.
 std::optional<bool> running_mode(const LoopState& state, const Uuid& conversation_id) {
-  const auto& room = state.voice.room;
-  if (!room || room->conversation_id != conversation_id) return std::nullopt;
-  const std::uint8_t mode = room->call_mode->load();
+  if (!is_joined(state, conversation_id)) return std::nullopt;
+  const std::uint8_t mode = state.voice.room->call_mode->load();
   if (mode == 1) return true;
   if (mode == 2) return false;
   return std::nullopt;
+}
+
+// True while the room of `conversation_id` is joined but has not learned its call mode.
+bool mode_pending(const LoopState& state, const Uuid& conversation_id) {
+  return is_joined(state, conversation_id) && !running_mode(state, conversation_id).has_value();
+}
+
+// Waits until the joined room of `conversation_id` has learned its call mode or is no longer the
+// joined one, but no longer than about kModeWait; returns at once when there is nothing to wait for.
+asio::awaitable<void> wait_for_mode(LoopState& state, Uuid conversation_id) {
+  if (!mode_pending(state, conversation_id)) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kModeWait;
+  while (mode_pending(state, conversation_id) && std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code failed;
+    timer.expires_after(kModePause);
+    auto pausing = timer.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+    co_await std::move(pausing);
+    if (failed) co_return;
+  }
 }
 
 // One change on the node with the re-login retry; a failure is shown. True when it was made.
@@ -61,6 +99,10 @@
   }
   emit(state.emit, event::VoiceEncryptionChanged{encrypted, conversation_id});
   emit(state.emit, event::CallModeNote{conversation_id, posted->id, session->user_id, encrypted});
+  // A room still connecting may have read the old mode just before the change: it is compared
+  // once it has learned its mode.
+  auto learning = wait_for_mode(state, conversation_id);
+  co_await std::move(learning);
   restart_room_for_mode(state, conversation_id, encrypted);
 }
 
